When the rollback of a failed group read or group write itself fails, for instance for lack of memory, the failure is ignored and the SQLite connection stays inside the old transaction. From then on, groups on that connection fail, lone writes can report success without ever being committed, and lone reads can answer from an outdated view. An operation must never run inside a transaction left over from an earlier one: the connection should recover when it can, and otherwise throw StorageError. While a leftover transaction is open, the connection should report itself as not usable, so that it can be replaced.

ReadValues and WriteValues both open a transaction, do their work in a try block, and on any exception send "ROLLBACK" through sqlite3_exec before rethrowing. Neither looks at what sqlite3_exec returns. Usually that is harmless, because SQLite ends the transaction by itself after some errors, and the explicit ROLLBACK then only complains that no transaction is active. The other case is the problem: the transaction is still open, the ROLLBACK fails, and the connection carries on as if it were clean.

That case is rare but not contrived. sqlite3_exec has to compile the text "ROLLBACK", and compiling needs memory. One way into the catch block is an allocation failure, since a stored value is a std::string and reading a large one can throw std::bad_alloc. SQLite knows nothing of that exception, so it has not ended the transaction, and the ROLLBACK runs at the very moment when memory is short.

What follows is worse than the first failure. A later group calls Step(kBegin, {}, {}) or Execute("BEGIN IMMEDIATE"), and SQLite refuses to start a transaction within a transaction. Both calls stand before their try block, so that refusal doesn't even attempt another rollback. The connection can then serve no group again. Lone statements are more dangerous, because SQLite accepts them inside the open transaction without complaint.

Take a ReadValues for two keys in which the second read throws std::bad_alloc and the ROLLBACK fails. If AddUser("h1") comes next and no other connection has committed in the meantime, the present Run steps the insert inside the leftover transaction and returns normally. Nothing is committed, and "h1" is gone once the connection closes. With the new code, Run first rolls the leftover transaction back, so the insert commits on its own. If the rollback still fails, AddUser throws StorageError, and the caller isn't told of a success that didn't happen. A ReadValue in place of AddUser currently answers from the view that the failed group opened, and after the change it reads the current data.

The state to test is already kept by SQLite: sqlite3_get_autocommit returns 0 while a transaction is open. I prefer that to a flag of our own, which would have to follow the cases where SQLite ends the transaction itself. StorageConnection also has a hook for this, IsUsable, which is documented as false once the connection is lost, so that the pool opens a fresh one. The SQLite connection inherits the default, which is always true. Overriding it with the autocommit state lets the pool drop a stuck connection, and closing a SQLite connection discards its open transaction.

IsUsable alone is not enough, though. The backend lets event loops read for themselves, and whether each of those connections is checked with IsUsable after a failure still has to be confirmed. So every operation also begins with StartClean, which tries the rollback again and calls Fail("rollback") if the transaction is still open. Memory shortage usually passes, so the second attempt will probably succeed and the connection heals without being replaced. On a clean connection the cost is two cheap calls into SQLite.

StartClean must run only at the start of an operation, never within a group. ReadValues calls ReadValue for each key inside its own transaction, so a check placed directly in ReadValue would roll back the group that it belongs to. I therefore move the query into a private helper, Stored, which the loop uses, while the public ReadValue does the check and then calls Stored. The helper returns a fresh StoredValue as before, so a KeyRead that is used again can't keep an old value once its key is read. The shortcut for a single read without room still goes through ReadValue and is covered by its check.

In Run and WriteValues the order relative to write_lock_ matters. A leftover transaction from WriteValues holds SQLite's own write lock. Another connection could then hold write_lock_ while it waits in SQLite for that lock to be released. If the stuck connection queued for write_lock_ before rolling back, it would wait for the very writer that it blocks. Calling StartClean before the lock_guard avoids this, and a rollback needs no protection from the other writers.

Rollback returns at once when no transaction is open, so it no longer sends a ROLLBACK that is bound to fail after SQLite has cleaned up by itself. Both catch blocks still rethrow the original exception, so the caller of the failed group sees the same error as today. Only a later operation can report the rollback failure.

A test needs the ROLLBACK to fail, probably through an allocator that can be told to fail and that is installed before SQLite starts. It should check that IsUsable is false afterwards, that an operation throws StorageError while the failure lasts, and that once memory is back an AddUser on the same connection is visible to a second connection. It should also check that IsUsable stays true after a group whose rollback succeeds.

@@ -109,17 +109,21 @@
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   }
 
+  // Between operations no transaction is open, unless a failed group could not be rolled
+  // back. Closing the connection ends that transaction too, so a fresh one can take over.
+  bool IsUsable() const override { return sqlite3_get_autocommit(db_) != 0; }
+
   void AddUser(std::string_view token_hash) override { Run(kAddUser, {token_hash}); }
   bool HasUser(std::string_view token_hash) override {
+    StartClean();
     return Query(kHasUser, {token_hash}, nullptr);
   }
   bool CreateKey(std::string_view token_hash, std::string_view key, const Quotas& quotas) override {
     return Run(kCreateKey, {token_hash, key}, {quotas.keys_per_token, quotas.bytes_per_token}) > 0;
   }
   StoredValue ReadValue(std::string_view token_hash, std::string_view key) override {
-    StoredValue stored;
-    stored.exists = Query(kReadValue, {token_hash, key}, &stored.value);
-    return stored;
+    StartClean();
+    return Stored(token_hash, key);
   }
   // One read transaction for all of them: each of its own takes and gives back a share of
   // the log's read locks, system calls and a mutex every connection of the process queues for.
@@ -128,6 +132,7 @@
       reads[0].stored = ReadValue(reads[0].token_hash, reads[0].key);
       return;
     }
+    StartClean();
     Step(kBegin, {}, {});
     try {
       for (KeyRead& read : reads) {
@@ -135,18 +140,19 @@
           read.too_large = ValueSize(read.token_hash, read.key) > room->bytes;
           if (read.too_large) continue;
         }
-        read.stored = ReadValue(read.token_hash, read.key);
+        read.stored = Stored(read.token_hash, read.key);
         if (room && read.stored.value) {
           room->bytes -= std::min(room->bytes, read.stored.value->size());
         }
       }
       Step(kEnd, {}, {});
     } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      Rollback();
       throw;
     }
   }
   void WriteValues(std::span<KeyWrite> writes, const Quotas& quotas) override {
+    StartClean();
     const std::lock_guard lock(write_lock_);
     Execute("BEGIN IMMEDIATE");
     try {
@@ -156,7 +162,7 @@
       }
       Execute("COMMIT");
     } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      Rollback();
       throw;
     }
   }
@@ -222,9 +228,33 @@
     }
   }
 
+  // Rolls back the open transaction, if there is one (SQLite ends it by itself after some
+  // errors). This can fail as well, for lack of memory say: the transaction then stays open.
+  void Rollback() {
+    if (IsUsable()) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Every operation starts with this, outside any transaction. In one left open by an earlier
+  // failure a write would never be committed, and a read would see an outdated view: it is
+  // rolled back first, and the operation fails when that is still not possible. Called before
+  // the write lock is taken: its holder may be waiting for that very transaction to end.
+  void StartClean() {
+    Rollback();
+    if (!IsUsable()) Fail("rollback");
+  }
+
+  // What a key holds, read inside the caller's transaction if it has one open.
+  StoredValue Stored(std::string_view token_hash, std::string_view key) {
+    StoredValue stored;
+    stored.exists = Query(kReadValue, {token_hash, key}, &stored.value);
+    return stored;
+  }
+
   // Runs a statement that changes rows, on its own; returns how many it changed.
   int Run(Statement which, std::initializer_list<std::string_view> blobs,
           std::initializer_list<std::size_t> numbers = {}) {
+    StartClean();
     const std::lock_guard lock(write_lock_);
     return Step(which, blobs, numbers);
   }
